When the user scrolls the console so that the cursor is out of view, rows and columns lose their meaning. CSRLIN and POS return values below 1 or beyond the window size, LOCATE puts the cursor into old scrolled-back text, and SCREEN returns 0 for the position that CSRLIN and POS have just given.

In that situation the four routines should count from the window that the console shows once the cursor is back in view, and LOCATE should bring that window back. Queries must not scroll anything. While the cursor is visible, results stay as they are.

The four positional routines measure against info.srWindow, which is whatever part of the screen buffer is visible at the moment of the call. That works as long as the cursor lies inside that part. However, the user can drag the scroll bar at any time, and this moves srWindow without moving dwCursorPosition. From then on the origin of the coordinates depends on where the user happens to be looking, and the program has no part in that.

Take a window of 25 rows in a buffer of 300 rows, with the cursor in buffer row 120, counted from 0. The user scrolls back until srWindow covers rows 50 to 74. hCSRLIN computes 120 - 50 + 1 and returns 71, although the window has only 25 rows. hLOCATE for row 1, column 1 resolves to buffer row 50, so the next output overwrites old text in the history. If a program passes 71 to hSCREEN, the row check against 25 fails and the result is 0, even though the cell exists and the row came from hCSRLIN.

Scrolling the other way is just as wrong. With the cursor in buffer row 4 and the window at rows 30 to 54, hCSRLIN returns 4 - 30 + 1, which is -25. windowPosition treats a row below 1 as 1, so giving that value back to hLOCATE moves the cursor to buffer row 30 instead of leaving it in row 4. Columns have the same flaw when the buffer is wider than the window and the user scrolls sideways.

What I need is a reference window that always contains the cursor. The natural choice is the one the console itself moves to when it has to show the cursor again: the same size, shifted by the smallest distance that brings the cursor inside. I can compute it from the CONSOLE_SCREEN_BUFFER_INFO that each routine already fetches. A small helper shifts one range, and cursorWindow applies it to the columns and to the rows. If the cursor is already inside, the shift is 0 and the result equals srWindow, so ordinary programs get the same numbers as now.

Clamping the results of hCSRLIN and hCSRPOS to the window size would be shorter, but it would only hide the problem. The number would look plausible, while hLOCATE and hSCREEN would still resolve it against the scrolled window and reach a different cell. Remembering the last window a program used is no better, because ordinary output also scrolls the window and the stored origin would become stale. All four routines have to share one origin that is derived from the current state, so windowPosition takes the window as a parameter instead of reading srWindow.

hLOCATE needs one step more than the queries. SetConsoleCursorPosition scrolls only as far as the new position requires. In the first example the reference window is rows 96 to 120, and row 1 resolves to buffer row 96. Coming from rows 50 to 74, the console would stop at rows 72 to 96, which puts the cursor on the bottom line, and a following hCSRLIN would return 25. I therefore call SetConsoleWindowInfo with the reference window first and move the cursor afterwards. The cursor then appears in the top row, and hCSRLIN returns 1.

I make that call only when the left or top edge differs from srWindow, so a LOCATE with a visible cursor makes no additional console call that changes anything. The rectangle is always valid for the buffer: it keeps its size, and it moves towards a cursor that is itself inside the buffer, stopping as soon as the cursor is at its edge. If a console host refuses the call anyway, the cursor still goes to the intended buffer cell, and only the visible placement may differ.

The queries must not scroll. A user who is reading older output should not be pulled back because a program polls CSRLIN or SCREEN. They compute the reference window and leave the screen alone. For hSCREEN this means that row 1, column 1 in the first example reads buffer row 96 instead of row 50. Reading a cell by row and column then refers to the same cell that hLOCATE would address.

One limit remains, and I accept it. If the window stood at rows 100 to 124 before the user scrolled up, the cursor in row 120 was in window row 21, whereas the new code returns 25. The buffer information does not contain the earlier window, so that value cannot be recovered. Row 25 is where the cursor appears once the console scrolls it back into view by the smallest distance, and hLOCATE makes exactly that window visible.

The redirected case needs care only in keeping its early exit. hCSRLIN and hCSRPOS still return 0 when screenInfo fails, and hLOCATE returns before it touches the window. The comment at the top of the file says that coordinates count from what the user sees. That is no longer the whole rule, so it has to describe the scrolled case and say that only hLOCATE moves the window.

A test should set up a buffer taller than its window, place the cursor, and move the window away with SetConsoleWindowInfo. With the figures above, it should expect 25 from hCSRLIN after scrolling up and 1 after scrolling down, with srWindow unchanged by the query. It should then check that hLOCATE for row 1, column 1 leaves hCSRLIN at 1, and that hSCREEN at the position from hCSRLIN and hCSRPOS returns the character under the cursor. A case with a visible cursor should pin the existing values.

@@ -2,8 +2,12 @@
 //
 // Rows and columns are 1-based and count from the top left corner of the console
 // window (the visible part of the screen buffer), as LOCATE 1, 1 means the top left
-// corner of what the user sees. Everything acts on twStdO; when it is not a console
-// (output redirected to a file or pipe) the routines do nothing and the queries give 0.
+// corner of what the user sees. When the user has scrolled the cursor out of view, they
+// count from the window that the console shows once it has scrolled just far enough to
+// bring the cursor back; hLOCATE then moves the window there, the queries leave it alone.
+//
+// Everything acts on twStdO; when it is not a console (output redirected to a file or
+// pipe) the routines do nothing and the queries give 0.
 //
 // Link names and arguments (pushed in source order, so the last one is on top):
 // - hCLS: fills the whole screen buffer with blanks in the current colours and puts the
@@ -40,10 +44,30 @@
   return static_cast<SHORT>(value);
 }
 
-// The buffer position of a 1-based window row and column, clamped to the buffer.
-COORD windowPosition(const CONSOLE_SCREEN_BUFFER_INFO& info, int32_t row, int32_t column) {
-  const int64_t x = static_cast<int64_t>(info.srWindow.Left) + (column < 1 ? 1 : column) - 1;
-  const int64_t y = static_cast<int64_t>(info.srWindow.Top) + (row < 1 ? 1 : row) - 1;
+// Moves the range first..last, keeping its length, by the smallest step that puts
+// `position` inside it; a range that already holds `position` stays where it is.
+void moveToHold(SHORT* first, SHORT* last, SHORT position) {
+  int32_t step = 0;
+  if (position < *first) step = position - *first;
+  if (position > *last) step = position - *last;
+  *first = static_cast<SHORT>(*first + step);
+  *last = static_cast<SHORT>(*last + step);
+}
+
+// The window that rows and columns count in: the visible one while it holds the cursor,
+// otherwise the nearest one of the same size that does. It always lies in the buffer.
+SMALL_RECT cursorWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  SMALL_RECT window = info.srWindow;
+  moveToHold(&window.Left, &window.Right, info.dwCursorPosition.X);
+  moveToHold(&window.Top, &window.Bottom, info.dwCursorPosition.Y);
+  return window;
+}
+
+// The buffer position of a 1-based row and column of `window`, clamped to the buffer.
+COORD windowPosition(const CONSOLE_SCREEN_BUFFER_INFO& info, const SMALL_RECT& window,
+                     int32_t row, int32_t column) {
+  const int64_t x = static_cast<int64_t>(window.Left) + (column < 1 ? 1 : column) - 1;
+  const int64_t y = static_cast<int64_t>(window.Top) + (row < 1 ? 1 : row) - 1;
   COORD at;
   at.X = clamp(x > INT32_MAX ? INT32_MAX : static_cast<int32_t>(x), 0, info.dwSize.X - 1);
   at.Y = clamp(y > INT32_MAX ? INT32_MAX : static_cast<int32_t>(y), 0, info.dwSize.Y - 1);
@@ -67,7 +91,14 @@
 
 TW_STDCALL void hLOCATE(int32_t column, int32_t row) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (screenInfo(&info)) SetConsoleCursorPosition(output(), windowPosition(info, row, column));
+  if (!screenInfo(&info)) return;
+  const SMALL_RECT window = cursorWindow(info);
+  // Show that window first: on its own the console scrolls only as far as the new
+  // position needs, and the cursor would not appear in the row and column asked for.
+  if (window.Left != info.srWindow.Left || window.Top != info.srWindow.Top) {
+    SetConsoleWindowInfo(output(), TRUE, &window);
+  }
+  SetConsoleCursorPosition(output(), windowPosition(info, window, row, column));
 }
 
 TW_STDCALL void hCOLOR(int32_t background, int32_t foreground) {
@@ -76,20 +107,23 @@
 
 TW_STDCALL int32_t hCSRLIN() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  return screenInfo(&info) ? info.dwCursorPosition.Y - info.srWindow.Top + 1 : 0;
+  if (!screenInfo(&info)) return 0;
+  return info.dwCursorPosition.Y - cursorWindow(info).Top + 1;
 }
 
 TW_STDCALL int32_t hCSRPOS() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  return screenInfo(&info) ? info.dwCursorPosition.X - info.srWindow.Left + 1 : 0;
+  if (!screenInfo(&info)) return 0;
+  return info.dwCursorPosition.X - cursorWindow(info).Left + 1;
 }
 
 TW_STDCALL int32_t hSCREEN(int32_t flag, int32_t column, int32_t row) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!screenInfo(&info) || row < 1 || column < 1) return 0;
-  if (row > info.srWindow.Bottom - info.srWindow.Top + 1) return 0;
-  if (column > info.srWindow.Right - info.srWindow.Left + 1) return 0;
-  const COORD at = windowPosition(info, row, column);
+  const SMALL_RECT window = cursorWindow(info);
+  if (row > window.Bottom - window.Top + 1) return 0;
+  if (column > window.Right - window.Left + 1) return 0;
+  const COORD at = windowPosition(info, window, row, column);
   DWORD read = 0;
   if (flag != 0) {
     WORD attribute = 0;
